When the recorded run departs from its golden file, the failure message gives the line number and a fixed list of column names, so the reader must compare digests by eye to learn which output changed. The message should name the outputs that differ, with their golden and actual values, for tick and database lines.

The comparison loop asserts that golden[i] equals lines[i] and adds the line number and the fixed text "(tick snapshots frames values alarms)". That text is the same for any mismatch. To learn that only the alarms moved, I have to count columns in two rows of hex digits. The text is also wrong for the lines that probably close the recording, one per database with a path and one digest, because none of those five names fits them. Which output departs first is the useful clue, so the message should state it.

I split both lines on whitespace, pair the fields with their column names and report the pairs that are unequal. The alternative is to keep tick digests as separate struct members and assert on each. That would change how lines are built, written and read back, and an assertion that stops at the first unequal member would hide the others. Working on the two finished strings leaves the golden format alone. The ASSERT_EQ on the whole line still decides pass or fail, and the new text only explains a failure.

Take i = 200 with golden "201 aaaa1111 bbbb2222 cccc3333 dddd4444" and actual "201 aaaa1111 bbbb2222 cccc3333 eeee5555". Today the added text is "line 201 (tick snapshots frames values alarms)". With the change it is "line 201 differs in alarms dddd4444 -> eeee5555". For a database line "x.sqlite 0badf00d" against "x.sqlite 12345678", the text ends in "rows 0badf00d -> 12345678", and ASSERT_EQ still prints the path as part of both lines.

The field counts can disagree, for example when an output yields a marker text with a blank in it instead of a digest. Pairing by position would then blame the wrong columns, so in that case the function answers "the number of fields" and leaves the two printed lines to speak. A test of this function should pin three cases: one differing column, two differing columns joined by a comma, and unequal field counts. No new header should be needed, since string streams and fmt are probably already included.

@@ -396,6 +396,27 @@
   std::map<std::string, std::size_t> rows_;
 };
 
+// The outputs two lines of the recording differ in, each as "name golden -> actual".
+std::string differing_outputs(const std::string& golden, const std::string& actual) {
+  const auto fields = [](const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) out.push_back(field);
+    return out;
+  };
+  const std::vector<std::string> want = fields(golden);
+  const std::vector<std::string> got = fields(actual);
+  const std::vector<std::string> names =
+      want.size() == 2 ? std::vector<std::string>{"database", "rows"}
+                       : std::vector<std::string>{"tick", "snapshots", "frames", "values", "alarms"};
+  if (want.size() != names.size() || got.size() != names.size()) return "the number of fields";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (want[i] != got[i])
+      out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", names[i], want[i], got[i]);
+  return out;
+}
+
 const fs::path kGolden = fs::path(HALVANE_TESTS_DIR) / "server/runtime/recorded_run.golden";
 
 TEST(RecordedRun, EveryTickMatchesTheGolden) {
@@ -420,7 +441,8 @@
   ASSERT_EQ(golden.size(), lines.size());
   // The first differing line is the one to read: later ones follow from it.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    ASSERT_EQ(golden[i], lines[i]) << "line " << i + 1 << " (tick snapshots frames values alarms)";
+    ASSERT_EQ(golden[i], lines[i])
+        << "line " << i + 1 << " differs in " << differing_outputs(golden[i], lines[i]);
 }
 
 }  // namespace
